The main-loop scheduler tests leave parts of its documented behaviour unproven. The test that chains a main-loop job, a timer and a background job ends in an empty job, so it passes even if that last job never runs. Failing delayed work is not exercised, no check measures that a delay is really waited out, and nothing covers main-loop work left behind by a destroyed scheduler or a second run of the loop on the same scheduler. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The most important weakness is in the test about `runUntilIdle` waiting for what background work posts back. Its comment says the chain of a timer and then background work forces `runUntilIdle` to keep waiting through every hop, but the last hop is `inBackground([] {})`, an empty job. The only value checked along that chain is `reported`, which is set in the first hop, before the timer is even scheduled.

Suppose `runUntilIdle` returned as soon as the posted main-loop job had run. With the present lines, `reported` already equals the calling thread's id, so the expectation on it holds although the 20 ms timer and the job behind it are still outstanding. With the new lines, `timed` would still hold the empty thread id, and so would `last`. The comparison of `timed` with the current thread fails, and so does the check that `last` is not empty.

I record thread ids instead of plain booleans because one value then answers two questions. A thread id that is no longer empty proves that the job ran, and comparing it with the current thread proves where it ran. The scheduler's interface promises that `afterDelay` runs on the main loop and `inBackground` off it, so `timed` has to equal the calling thread and `last` has to differ from it. `last` is written on another thread, so I make it a `std::atomic<std::thread::id>`, in the same spirit as the atomic flag `finished` in the destruction test. `timed` is written on the calling thread and can stay a plain variable beside `reported`.

The second gap concerns failures. The expected error list has two entries today: the one without message text and the one for "main broke". A timer whose work throws is therefore not covered, although it reaches the main loop by a different call than `onMain` does. I let the nested 10 ms job throw `std::runtime_error("delay broke")` after it has recorded "10+10". It is the right job to fail, because the 60 ms job is due after it, so the existing expectation that `delayed` is "10", "10+10", "60" now also shows that a failing timer does not stop a later one.

The error list then has three entries. It is sorted before the comparison, so the new text "scheduled work failed: delay broke" belongs between the bare "scheduled work failed" and the "main broke" entry. I expect the same prefix for delayed work because the scheduler promises to log work that throws without distinguishing how it was scheduled. The shared wording is probably produced in one place, and this expectation pins it for timers too.

The third gap is the delay itself. The existing order of the delayed entries would also come out right if every delay were halved, since order says nothing about duration. A separate test takes `std::chrono::steady_clock` before scheduling a 30 ms job and again inside that job. If the job ran after 15 ms, the difference would be 15 ms and `EXPECT_GE` would fail. If the job never ran, `ran` would keep its default value, and the difference would not reach 30 ms either.

I check only a lower bound there. An upper bound would turn a slow or busy machine into a failing test, while running early is wrong on any machine. I also keep the measured job outside any other callback, so the start time is taken directly before the call and does not depend on how the main loop treats time during a dispatch.

The fourth case is destruction. The present test shows that resetting the scheduler waits for background work, but says nothing about work on the main loop. The scheduler's contract is that such work stays queued on the default context. The new test queues "left" with `onMain` and with a 10 ms delay, resets the scheduler and checks that both lists are still empty. It then creates a second scheduler on the same log and runs that one until it is idle.

The second scheduler only waits for its own work, so the test has to give it work that finishes after the leftovers. Its `onMain` job is queued behind the leftover one, and its 40 ms timer is due after the leftover 10 ms timer. I keep immediate and delayed entries in two lists, because a long pause before the loop starts could make a timer due at the same time as the immediate work, and their relative order is not promised. Each list should hold "left" followed by "next".

The last case is reuse. The tests call `runUntilIdle` at most once per scheduler, so a pending count that is not restored correctly after a run could go unnoticed. The new test goes through two rounds on one scheduler, each with one job of every kind, and expects a total of 3 after the first round and 6 after the second. The counter is atomic because one of the three jobs increments it from a background thread. A count that is too low after a run would make the second round return early and miss 6.

None of this needs a change to the scheduler or to the fake log, since the tests rely only on behaviour the interface already states. I considered putting the new cases into the existing ordering test, but it already covers several rules at once, and a separate test for duration, leftover work and reuse names the broken rule when it fails. The failing timer is the exception, because the ordering test already has the later timer that it must not stop.

@@ -35,7 +35,11 @@
   scheduler_->afterDelay(60ms, [&] { delayed.push_back("60"); });
   scheduler_->afterDelay(10ms, [&] {
     delayed.push_back("10");
-    scheduler_->afterDelay(10ms, [&] { delayed.push_back("10+10"); });
+    // Fails in a timer, which must not stop the 60 ms job that is still waiting.
+    scheduler_->afterDelay(10ms, [&] {
+      delayed.push_back("10+10");
+      throw std::runtime_error("delay broke");
+    });
   });
   scheduler_->onMain([&] {
     main.push_back("1");
@@ -53,14 +57,17 @@
   std::ranges::sort(errors);
   // Sorted, because the background failure is logged from another thread and its order is not
   // fixed.
-  EXPECT_EQ(errors, (std::vector<std::string>{"scheduled work failed", "scheduled work failed: main broke"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"scheduled work failed", "scheduled work failed: delay broke",
+                                              "scheduled work failed: main broke"}));
 }
 
 // The two jobs need each other, so they finish only if they run at once.
 TEST_F(MainLoopSchedulerTest, RunUntilIdleWaitsForConcurrentBackgroundWorkAndWhatItPostsBack) {
   std::promise<void> first, second;
   std::atomic<bool> bothSaw{true};
-  std::thread::id reported;
+  std::thread::id reported, timed;
+  // Written on a background thread; it stays the empty id if the last hop never runs.
+  std::atomic<std::thread::id> last{std::thread::id{}};
   // Each job releases its own promise and then waits for the other's. If the jobs ran one after
   // the other, the first would time out after 5 s and `bothSaw` would end up false.
   scheduler_->inBackground([&] {
@@ -76,13 +83,20 @@
       reported = std::this_thread::get_id();
       // Chains a timer and then background work from main-thread work, so `runUntilIdle` has to
       // keep waiting through every hop.
-      scheduler_->afterDelay(20ms, [&] { scheduler_->inBackground([] {}); });
+      scheduler_->afterDelay(20ms, [&] {
+        timed = std::this_thread::get_id();
+        scheduler_->inBackground([&] { last = std::this_thread::get_id(); });
+      });
     });
   });
   scheduler_->runUntilIdle();
   EXPECT_TRUE(bothSaw);
   // Main-thread work runs on the thread that calls `runUntilIdle`.
   EXPECT_EQ(reported, std::this_thread::get_id());
+  EXPECT_EQ(timed, std::this_thread::get_id());
+  // The end of the chain ran before `runUntilIdle` returned, and off the main thread.
+  EXPECT_NE(last.load(), std::thread::id{});
+  EXPECT_NE(last.load(), std::this_thread::get_id());
 }
 
 TEST_F(MainLoopSchedulerTest, DestroyingTheSchedulerWaitsForItsBackgroundWork) {
@@ -97,5 +111,44 @@
   EXPECT_TRUE(finished);
 }
 
+// Main-loop work stays queued on the default context, so it outlives the scheduler that posted it
+// and runs once another scheduler turns the same loop. Immediate and delayed work are recorded
+// apart, because their order relative to each other is not fixed.
+TEST_F(MainLoopSchedulerTest, MainLoopWorkOfADestroyedSchedulerRunsWhenTheLoopNextTurns) {
+  std::vector<std::string> main, delayed;
+  scheduler_->onMain([&] { main.push_back("left"); });
+  scheduler_->afterDelay(10ms, [&] { delayed.push_back("left"); });
+  scheduler_.reset();
+  EXPECT_TRUE(main.empty());
+  EXPECT_TRUE(delayed.empty());
+  const auto next = mainLoopScheduler(log_);
+  // `next` waits only for its own work, so that work has to come after what was left.
+  next->onMain([&] { main.push_back("next"); });
+  next->afterDelay(40ms, [&] { delayed.push_back("next"); });
+  next->runUntilIdle();
+  EXPECT_EQ(main, (std::vector<std::string>{"left", "next"}));
+  EXPECT_EQ(delayed, (std::vector<std::string>{"left", "next"}));
+}
+
+// Only a lower bound: a busy machine may run the work late, but it must not run early.
+TEST_F(MainLoopSchedulerTest, DelayedWorkWaitsOutItsDelay) {
+  std::chrono::steady_clock::time_point ran;
+  const auto start = std::chrono::steady_clock::now();
+  scheduler_->afterDelay(30ms, [&] { ran = std::chrono::steady_clock::now(); });
+  scheduler_->runUntilIdle();
+  EXPECT_GE(ran - start, 30ms);
+}
+
+TEST_F(MainLoopSchedulerTest, RunUntilIdleCanBeCalledAgainForNewWork) {
+  std::atomic<int> ran{0};
+  for (int round = 1; round <= 2; ++round) {
+    scheduler_->onMain([&] { ++ran; });
+    scheduler_->afterDelay(10ms, [&] { ++ran; });
+    scheduler_->inBackground([&] { ++ran; });
+    scheduler_->runUntilIdle();
+    EXPECT_EQ(ran.load(), 3 * round);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::platform
